A CIRCLE or ARC record in a plane clearly tilted to the view, though not edge-on, is read today as a flat circle or arc at its raw file coordinates, so both its shape and its place are wrong. Such a record should come in as the ellipse or elliptic arc that a view from above shows, at its true position, and still count as CIRCLE or ARC. Otherwise cut outlines are wrong.

EndCircle and EndArc pass groups 10 and 40 (and 50 and 51 for the arc) straight to the kernel's flat Dw_Circle and Dw_Arc. The only thing they take from the extrusion is a.mirrored, which is set when group 230 is below -0.5 and leads to a flip through MirrorX. But a DXF circle's centre and an arc's angles are given in the axes of its own plane. For a tilted extrusion, those axes are not the drawing's axes, and the outline seen from above is not circular. Both the centre and the shape therefore come out wrong.

The DXF rule for a plane's axes makes this simpler than it looks. Once the unit extrusion has an x or y component of at least 1/64, the plane's x axis is the cross product of the world z axis and the extrusion, so it is horizontal. It keeps its full length from above and is therefore the major axis of the projected ellipse. The y axis shortens by the z component of the extrusion, so the absolute value of that component is the axis ratio. The arc's own angles are then exactly the ellipse's curve parameters, and PolarAngle already converts those to the polar angles that Dw_Ellipse_Arc takes. I prefer this to applying a Gk_Tran to the circle as MirrorX does, because Dw_Circle::translate only lets the radius follow the stretch of the x axis and so can never produce an ellipse.

Take a circle with centre (10, 0, 0), radius 5 and extrusion (0.6, 0, 0.8). Today it becomes a circle of radius 5 at (10, 0, 0). With the projection, the plane's axes are (0, 1, 0) and (-0.8, 0, 0.6), so the result is an ellipse centred at (0, 10, 0) with major axis (0, 5, 0) and ratio 0.8. An arc from 0 to 45 degrees in the same plane ends at a polar angle of about 38.7 degrees from that major axis, not at 45.

If the extrusion's z component is negative, the arc runs the other way when seen from above. PolarAngle given the signed component places each end correctly, and the two ends have to change places to keep the direction counter-clockwise. This must depend on the sign itself, because a.mirrored stays false between -0.5 and 0. An arc whose angles differ by whole turns should give the whole ellipse, and Dw_Arc::full_turn already decides that. The extrusion is normalised first, and a zero vector counts as level. A nearly level plane, or one within 0.001 of edge-on, keeps the present flat reading, since an edge-on outline has no usable minor axis.

The record kinds passed to Add stay kCircle and kArc, so the counts by record name should not change. I still have to check that the import accepts an elliptic arc under those kinds, which is probable because it already receives them from ELLIPSE records. Tests should pin down the circle above, the 45 degree arc, an arc with extrusion (0.6, 0, -0.8) whose ends are swapped, and a circle with extrusion (0, 0, -1) that is still a mirrored Dw_Circle.

@@ -25,6 +25,32 @@
   return reflect_transf(Gk_Vec(1.0, 0.0, 0.0));
 }
 
+// What a view from above shows of an arc in a tilted plane: an elliptic arc;
+// null for a plane that is level (within 1/64) or seen edge-on. Centre and
+// angles are in the plane's own axes. By the DXF rule for those axes the x
+// axis of such a plane is horizontal, so it is the ellipse's major axis and
+// the arc's angles are the ellipse's curve parameters.
+Dw_Ellipse_Arc* TiltedArc(const DxfGroupMap& groups, const Gk_Pt& c, double radius, double t0,
+                          double t1) {
+  const Gk_Vec n =
+      normalise(Gk_Vec(groups.Real(210, 0.0), groups.Real(220, 0.0), groups.Real(230, 1.0)));
+  const bool level = std::abs(n.x()) < 1.0 / 64.0 && std::abs(n.y()) < 1.0 / 64.0;
+  if (level || std::abs(n.z()) < 1e-3) return nullptr;
+  const Gk_Vec x_axis = normalise(Gk_Vec(-n.y(), n.x(), 0.0));
+  const Gk_Vec y_axis = n * x_axis;
+  const Gk_Pt centre = Gk_Pt() + c.x() * x_axis + c.y() * y_axis + c.z() * n;
+  const Gk_Pt major = Gk_Pt() + radius * x_axis;
+  double start = 0.0;
+  double end = kTwoPi;
+  if (!Dw_Arc(c, radius, t0, t1).full_turn()) {
+    // Seen from below the arc runs clockwise: its ends change places.
+    const bool below = n.z() < 0.0;
+    start = PolarAngle(below ? t1 : t0, n.z());
+    end = PolarAngle(below ? t0 : t1, n.z());
+  }
+  return new Dw_Ellipse_Arc(centre, major, std::abs(n.z()), start, end);
+}
+
 }  // namespace
 
 Gk_Pt DxfReader::Point(int x_code) const {
@@ -44,15 +70,26 @@
 
 void DxfReader::EndCircle(const Attributes& a) {
   if (!Hold()) return;
-  auto* circle = new Dw_Circle(Point(10), groups_.Real(40, 0.0));
+  const double radius = groups_.Real(40, 0.0);
+  if (auto* tilted = TiltedArc(groups_, Point(10), radius, 0.0, kTwoPi); tilted != nullptr) {
+    Add(tilted, a, Record::kCircle);
+    return;
+  }
+  auto* circle = new Dw_Circle(Point(10), radius);
   if (a.mirrored) circle->translate(MirrorX(), 1);
   Add(circle, a, Record::kCircle);
 }
 
 void DxfReader::EndArc(const Attributes& a) {
   if (!Hold()) return;
-  auto* arc = new Dw_Arc(Point(10), groups_.Real(40, 0.0), groups_.Real(50, 0.0) * kDegree,
-                         groups_.Real(51, 0.0) * kDegree);
+  const double radius = groups_.Real(40, 0.0);
+  const double start = groups_.Real(50, 0.0) * kDegree;
+  const double end = groups_.Real(51, 0.0) * kDegree;
+  if (auto* tilted = TiltedArc(groups_, Point(10), radius, start, end); tilted != nullptr) {
+    Add(tilted, a, Record::kArc);
+    return;
+  }
+  auto* arc = new Dw_Arc(Point(10), radius, start, end);
   if (a.mirrored) arc->translate(MirrorX(), 1);
   Add(arc, a, Record::kArc);
 }
